A phrase without four plain ASCII characters in a row, such as "war" or "nba", switches off the quick pass for the whole rule set. Every other phrase in the set then loses it too, so descriptions that hold none of the phrases get the full search. Three-letter words and acronyms are ordinary things to filter on. A phrase whose longest run of plain characters is three should therefore take part in the quick pass, and MayOccurInMarkup should be able to answer false for such a set. The phrases that are found must stay the same.

The constructor collects the runs of four plain bytes of each phrase, and a text can hold a phrase only if all of that phrase's runs are in it. When a phrase yields no run at all, the constructor clears `quadsOf_` and returns. The header says that the run tables are empty in that case, so the quick pass probably answers "maybe" for every text from then on. One short phrase therefore decides for the whole set, however long the other phrases are.

The caller makes this matter. The rule engine asks `MayOccurInMarkup` first, and when the answer is false it takes `NoneFound()` instead of running `FindInFolded` on the description's text. With "war" among the phrases, that shortcut is lost for descriptions that mention none of them.

Nothing in the argument behind the pass depends on the number four. A run of three plain bytes must also appear unbroken in any text that holds the phrase, because folding changes only the case of such bytes and blank collapsing does not touch them. So I fall back to runs of three for a phrase that has no run of four. I do not use three for every phrase, since shorter runs turn up by chance more often and would weaken the filter for long phrases. I also do not go down to two, because pairs of letters are so common that they would rule out very little. A phrase such as "ai" still turns the pass off.

The two lengths can share one table. A key is built by shifting bytes in from the right, so a run of three leaves the highest byte at 0. No plain byte is 0, so such a key cannot equal the key of a run of four. While scanning, the same value comes from the rolling key by masking off its highest byte. If the byte before the run is a blank or the text has just begun, that highest byte is 0 already and both look-ups see the same key. Recording the run twice is harmless, because `Record` only sets a flag.

The second look-up should cost nothing for sets that do not need it. `quads_` is sorted and the keys of runs of three are the smallest, so the first entry tells whether there are any. The scan works that out once when it is constructed. `Feed` then tests a constant bool per byte, which the processor predicts well. I guard the check with `empty()`, because a set made up only of empty phrases has no runs and so no first entry.

Take the phrases "war" and "election" with the text "Sunny weather in Oslo". At present "war" is too short for a run of four, so the tables are dropped and the text cannot be ruled out. With the new lines "war" has one run with the key 0x00776172, the text holds neither that run nor those of "election", and the answer is false. With "Toward peace" the rolling key after the "r" is 0x6F776172. Masked, it becomes 0x00776172, so the run is recorded and the full search still gets its turn. It should find "war" there, since phrases match inside words.

A phrase with a blank benefits as well. "war on" has no four plain bytes in a row, because the blank breaks every window of four, but it does have the run "war". Runs of three are collected only when there are none of four, so a phrase like "election" keeps exactly the runs it has now.

A test should pin down that `MayOccurInMarkup` is false for "war" with markup that lacks it, and true for "WAR", for "toward" and for the word at the very start of the text. A set that mixes a three-letter phrase with a long one deserves a case each way, and `FindInFolded` should agree with a phrase-by-phrase search. Any existing case that expects true for an absent three-letter phrase still has to be checked for, although the header promises only that false is never wrong. The header's description of runs of four will also want a word about this fallback.

@@ -13,7 +13,7 @@
 
 // The byte as the quick pass reads it: ASCII letters in lower case, as folding leaves them; 0 for
 // the bytes a run of a phrase never holds (blanks, which collapsing changes, bytes of other
-// characters, which folding changes, and NUL), so that no key read across them can match.
+// characters, which folding changes, and NUL), so that no run read across them can match.
 constexpr std::array<std::uint8_t, 256> kQuadByte = [] {
     std::array<std::uint8_t, 256> table{};
     for (int c = 1; c < 0x80; ++c)
@@ -24,6 +24,12 @@
 }();
 
 constexpr int kQuadHashBits = 16;
+
+// The runs the quick pass looks for: of four bytes, or of three for a phrase that has none of
+// four. The key of a run of three has 0 as its highest byte, which no byte of a run is.
+constexpr std::size_t kLongRun = 4;
+constexpr std::size_t kShortRun = 3;
+constexpr std::uint32_t kShortRunMask = 0x00FFFFFFu;
 
 std::uint32_t QuadHash(std::uint32_t key) {
     return (key * 0x9E3779B1u) >> (32 - kQuadHashBits);
@@ -112,17 +118,15 @@
     }
     outputBegin_.push_back(static_cast<std::uint32_t>(outputs_.size()));
 
-    // The four-byte runs of the phrases for the quick pass.
+    // The runs of the phrases for the quick pass.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> quads;
     quadsOf_.resize(needles.size());
-    for (std::size_t n = 0; n < needles.size(); ++n) {
-        const std::string& needle = needles[n];
-        if (needle.empty())
-            continue;
-        for (std::size_t at = 0; at + 4 <= needle.size(); ++at) {
+    const auto addRuns = [&quads](const std::string& needle, std::size_t length,
+                                  std::vector<std::uint32_t>& runs) {
+        for (std::size_t at = 0; at + length <= needle.size(); ++at) {
             std::uint32_t key = 0;
             bool plain = true;
-            for (std::size_t k = at; k < at + 4; ++k) {
+            for (std::size_t k = at; k < at + length; ++k) {
                 const auto byte = static_cast<unsigned char>(needle[k]);
                 plain = plain && kQuadByte[byte] == byte && byte != 0;
                 key = key << 8 | byte;
@@ -138,10 +142,17 @@
             } else {
                 id = known->second;
             }
-            quadsOf_[n].push_back(id);
-        }
+            runs.push_back(id);
+        }
+    };
+    for (std::size_t n = 0; n < needles.size(); ++n) {
+        if (needles[n].empty())
+            continue;
+        addRuns(needles[n], kLongRun, quadsOf_[n]);
+        if (quadsOf_[n].empty())
+            addRuns(needles[n], kShortRun, quadsOf_[n]);
         if (quadsOf_[n].empty()) {
-            // A phrase without a run of four plain bytes: the quick pass cannot rule it out.
+            // A phrase without even three plain bytes in a row: the quick pass cannot rule it out.
             quadsOf_.clear();
             return;
         }
@@ -155,20 +166,23 @@
     }
 }
 
-// The quick pass: which four-byte runs of the phrases went by.
+// The quick pass: which runs of the phrases went by.
 class TRuleNeedles::TQuadScan {
 public:
     explicit TQuadScan(const TRuleNeedles& needles)
-        : needles_(needles), bits_(needles.quadBits_.data()), seen_(needles.quads_.size(), 0) {}
+        : needles_(needles), bits_(needles.quadBits_.data()),
+          // The runs are sorted by key, and those of three bytes have the smallest keys.
+          shortRuns_(!needles.quads_.empty() && needles.quads_.front().first <= kShortRunMask),
+          seen_(needles.quads_.size(), 0) {}
 
     // Read for every byte of a description. The key is the caller's, kept in a register; the
     // table look-up for a run that some phrase has stays out of the way of the common case, a run
     // that none has.
     void Feed(std::uint32_t& key, char c) {
         key = key << 8 | kQuadByte[static_cast<unsigned char>(c)];
-        const std::uint32_t hash = QuadHash(key);
-        if (bits_[hash / 64] >> (hash % 64) & 1) [[unlikely]]
-            Record(key);
+        LookUp(key);
+        if (shortRuns_)
+            LookUp(key & kShortRunMask);
     }
 
     // Whether every run of some phrase went by.
@@ -190,8 +204,15 @@
             seen_[found->second] = 1;
     }
 
+    void LookUp(std::uint32_t key) {
+        const std::uint32_t hash = QuadHash(key);
+        if (bits_[hash / 64] >> (hash % 64) & 1) [[unlikely]]
+            Record(key);
+    }
+
     const TRuleNeedles& needles_;
     const std::uint64_t* bits_;
+    const bool shortRuns_; // whether some phrase goes by its runs of three bytes
     std::vector<char> seen_;
 };
 
